A label stack text whose number does not fit in 32 bits, such as "4294967296", is refused as not being a label stack, although its form is correct. A slightly smaller number, such as "4294967295", gets the accurate message with the allowed label range. Well-formed text with a number that is too large should be refused with that range message whatever the number's size, so that users correct the number, not the notation.

`parsed` reads each piece of the text with `std::from_chars` into a `std::uint32_t` and treats any `error` other than `std::errc()` as malformed text. That merges two different faults. `std::errc::invalid_argument` means the piece has no digits at the front, so the text really is malformed. `std::errc::result_out_of_range` means the digits were read but the number is too large for the type. The second fault concerns the label, and `check` already has the right message for it, but the number never gets that far.

The boundary shows the problem. Today "4294967295" parses, and `check` refuses it with "4294967295 is not an MPLS label: they go from 0 to 1048575". One higher, "4294967296" is refused with a message that it is not a label stack and that 100/200 would be one, which sends the user looking for a mistake in the notation. With the change, the second text gives "4294967296 is not an MPLS label: they go from 0 to 1048575". Both are range exceptions before and after, so only the text of the refusal differs. A `CharRange` parse passes that text on inside its own error, so the better wording shows up there too.

Storing the largest 32-bit value and letting `check` refuse it would be shorter, but the message would then name a number that the user did not write. Parsing into a wider integer only moves the boundary further out. I prefer to keep the digits as they stand in the text and put them into the message. The wording should exist once, so a small helper that takes the number as text serves both `parsed` and `check`; `check` passes `std::to_string( label )`, which prints the same decimal digits as now.

Malformed text must keep its present message. On overflow `std::from_chars` still returns a pointer past all the digits, so `stop != end` catches "4294967296x", and the `canonical` test catches "04294967296". For "4294967296/x" I do not want to throw at the first piece, because "1048576/x" is reported as malformed today: the whole text is parsed before any label is checked. So I remember the first number that is too large and throw only after the loop, when every piece is known to be well formed. The placeholder 0 that goes into `labels` for such a number never leaves the function. If a well-formed text also has another fault, such as too many labels or a smaller invalid label, the number past 32 bits is the one reported. That seems acceptable, since such a text is refused either way.

Tests should pin the exact message for "4294967296" alone and as a lower label in "100/4294967296", and the unchanged message for "4294967295". They should also pin that "4294967296x", "04294967296" and "4294967296/x" are still refused as malformed. Whether an existing test expects the old wording for a number past 32 bits still has to be checked.

@@ -18,32 +18,42 @@
 namespace Routing::Fib {
 namespace {
 
-// Empty text gives no labels; an empty piece as in "100/", a sign, a leading zero as in "07" or a
-// number past 32 bits throws.
+// Takes the number in decimal, since one from a text may be too large for any integer type.
+[[noreturn]] void throwNotALabel( std::string_view number ) {
+   Quon::throwRangeException( fmt::format( "{} is not an MPLS label: they go from 0 to {}", number,
+                                           LabelStack::kMaxLabel ) );
+}
+
+// Empty text gives no labels; an empty piece as in "100/", a sign or a leading zero as in "07"
+// throws. In a text without such faults, a number past 32 bits throws as any other number does
+// that is too large for a label.
 std::vector< std::uint32_t > parsed( std::string_view text ) {
    std::vector< std::uint32_t > labels;
+   std::string_view firstTooLarge; // empty while every number has fitted
    for ( std::string_view rest = text; !text.empty(); ) {
       const std::string_view digits = rest.substr( 0, rest.find( '/' ) );
       const char * const end = digits.data() + digits.size();
       std::uint32_t label = 0;
       const auto [stop, error] = std::from_chars( digits.data(), end, label );
+      const bool tooLarge = error == std::errc::result_out_of_range;
+      const bool isNumber = ( error == std::errc() || tooLarge ) && stop == end;
       const bool canonical = digits == "0" || !digits.starts_with( '0' );
-      if ( error != std::errc() || stop != end || !canonical ) {
+      if ( !isNumber || !canonical ) {
          Quon::throwRangeException( fmt::format(
             "{:?} is not a label stack; 100/200, the top first, would be one", text ) );
       }
+      if ( tooLarge && firstTooLarge.empty() ) { firstTooLarge = digits; }
       labels.push_back( label );
       if ( digits.size() == rest.size() ) { break; }
       rest.remove_prefix( digits.size() + 1 );
    }
+   // Only now, so that a malformed piece further down is reported first.
+   if ( !firstTooLarge.empty() ) { throwNotALabel( firstTooLarge ); }
    return labels;
 }
 
 void check( std::uint32_t label ) {
-   if ( label > LabelStack::kMaxLabel ) {
-      Quon::throwRangeException( fmt::format( "{} is not an MPLS label: they go from 0 to {}",
-                                              label, LabelStack::kMaxLabel ) );
-   }
+   if ( label > LabelStack::kMaxLabel ) { throwNotALabel( std::to_string( label ) ); }
    if ( label == LabelStack::kImplicitNull ) {
       Quon::throwRangeException(
          fmt::format( "label {} (implicit null) is never sent; leave it out", label ) );
